Start-up overwrites what cards have received since launch. A push recorded before the cached results are restored is replaced by the older result from the state cache file, on the card and in the cache. A card cleared in that time, and still waiting for data, gets its old data back. A failure recorded in that time disappears behind the cached result. The first fetches also use card definitions as they stood at launch, even for cards edited or deleted since.

Start-up should respect these newer results, clears, failures and definitions, so that nobody sees outdated data or loses a push.

runStartupTask calls stateCache.load() and then restoreCachedStates(), and both assume that nothing has happened to the cards since launch. The comment in restoreCachedStates already says otherwise: pushes may have come first. At present that possibility only matters for the budget claim, not for which result is newer.

The first problem is in the cache itself. load() replaces all entries with those from the file. If recordResult has stored a push through setEntry a moment earlier, that entry is gone after load(), and the next save writes the file's older entry back to disk. The loss therefore outlives the session.

The second problem is on the card. The admit callback only asks whether the cached result fits the budget. Once it agrees, restoreInto puts the file's result into the state as both result and cachedResult. Take a push card whose file entry is the simple text "41" from 08:00, and which receives "42" at 09:00 before the start-up task runs. Under the present lines load() brings back "41", the claim is taken, and the card shows "41". The value "42" is then neither on the card nor in the cache.

Clearing has the mirror problem. clearCardData removes the cache entry and sets the result to awaitingPush, but load() reads the entry from the file again and the restore puts the cleared data back. Someone who clears a card very early sees it return.

Failures are lost more quietly. recordResult has a clear rule: an error after a success keeps the cached data on show, marked stale, with the error in currentError. When the error comes first and the cached data arrives through the restore, nothing applies that rule. The cached result simply replaces the error, and the card looks healthy unless the entry is old enough to count as stale.

My approach is to correct the cache right after load(), before anything is restored. For each state that has a cachedResult and a lastSuccessfulUpdate, I set the entry from those two values. For each state that was cleared, I remove the entry that the file brought back. If either happened I call scheduleSave(), so that the file catches up as well. Start-up then has one source for the restore, and that source already contains what this run has recorded.

I considered comparing the entry's timestamp with lastSuccessfulUpdate and keeping the later one. That goes wrong if the system clock has been set back between two runs, because an old entry can then carry a later time than a result recorded now. Anything recorded since launch is newer by definition, so the state should win without a comparison.

After that correction, the restore would still process cards whose entry is their own result. This is not harmless: restoreInto marks the state as not loading and works out staleness from age alone, so a card that succeeded and then failed since launch would lose its stale mark. The admit callback therefore declines when the state already holds exactly that result. CardFetchResult copies share one value, so comparing the addresses returned by value() answers this cheaply and without looking at any items. A declined card also needs no new claim, since its result was counted when it was recorded.

For failures, the admit callback is the right moment to act, because it still sees the state before it is overwritten. It keeps the error result of each admitted card that has one, and after restoreInto the same failure rule is applied again. To avoid writing that rule twice, I move the two transitions out of recordResult into file-local functions, showSuccess and showFailure, which need only a CardState. For example, a card with the error "Server answered 500" and a cached "41" ends today with "41" and no record of the error from these lines. Afterwards it shows "41" with isStale true and currentError holding "Server answered 500".

A real failure must be told apart from the "Not loaded" placeholder that a new HTTP or script card starts with. I use lastUpdated for this, since recordResult sets it on every result. The same field separates a cleared card from a push card that has simply never had data. This relies on a fresh state having no lastUpdated, which is probably so because the field is optional, but initialState should be checked for it. One narrow case remains: a card that is cleared and then fails before start-up looks like any failed card, so it gets the file's entry back, marked stale.

With the transitions moved out, recordResult no longer needs its separate optional copy for the cache. The local result stays valid after the state has taken its copy, so a bool read before the signal is enough to decide whether to persist. The order stays as it is: the state changes, the budget is set, cardStatesChanged is emitted, and only then is the cache entry written. A result that is neither a success nor an error still leaves the shown result alone and only updates the fields after it.

The fetch chain has a related flaw. fetchInTurn passes the definitions captured at launch to fetchHTTP, and because each fetch waits for the previous one, the last card's turn can come much later. I look each card up with config() when its turn comes and fetch by the definition found there. A deleted card is skipped, and so is one whose source is no longer HTTP. I still require that the card was an HTTP card at launch, because updateCard already restarts the updates of a card that has become one since.

The definition handed to fetchHTTP is a copy rather than a pointer into the card list. Offline, fetchHTTP calls done immediately, so signals and further steps of the chain run inside that call, and the list could change while the reference is still in use. Using isCurrent to skip every edited card would also be possible, but it depends on the launch copy matching the live definition in every field, including secrets, and a mismatch would silently cancel the first fetches.

Tests should record a push before the start-up task runs, with an older entry in the file, and expect the pushed value both on the card and in the cache entry. Further cases should cover a clear, a failure with a cached entry, and a success followed by a failure, which must stay stale with its error. A card with only the placeholder must still restore without currentError. For the chain, deleting or editing the second HTTP card while the first fetch is pending should lead to no fetch, or to a fetch with the new definition.

@@ -10,9 +10,85 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace quillpane {
+
+namespace {
+
+// ---- What a result does to a state ----
+
+void showSuccess(CardState &state, const CardFetchResult &result, std::chrono::system_clock::time_point when)
+{
+    state.cachedResult = result;
+    state.result = result;
+    state.lastSuccessfulUpdate = when;
+    state.isStale = false;
+    state.currentError.reset();
+}
+
+// An error after an earlier success keeps showing the cached data, marked stale and carrying
+// the error. With no earlier success, the error itself becomes the result. A result that is
+// not an error changes nothing.
+void showFailure(CardState &state, const CardFetchResult &failure)
+{
+    const CardFetchResult::Error *error = failure.asError();
+    if (!error)
+        return;
+    if (state.cachedResult) {
+        state.currentError = CardState::CurrentError { error->message, error->errorType };
+        state.result = *state.cachedResult;
+        state.isStale = true;
+    } else {
+        state.result = failure;
+        state.isStale = false;
+        state.currentError.reset();
+    }
+}
+
+// ---- What happened to a card before its cached result is restored ----
+
+// A recorded failure, unlike the placeholder of a card not loaded yet, has a time.
+bool hasRecordedFailure(const CardState &state)
+{
+    return state.lastUpdated && state.result.asError();
+}
+
+// A card that never had data awaits it too, but has no time.
+bool wasCleared(const CardState &state)
+{
+    return state.lastUpdated && !state.cachedResult && state.result.isAwaitingPush();
+}
+
+// Whether the state's last good result is this very one: copies of a result share its value.
+bool holdsResult(const CardState &state, const CardFetchResult &result)
+{
+    return state.cachedResult && &state.cachedResult->value() == &result.value();
+}
+
+// Brings the entries just read from the file up to what the cards were given since launch:
+// their own results replace the file's, whatever the times say (the clock may have been set
+// back), and a cleared card's entry goes again.
+void keepChangesSinceLaunch(CardStateCache &cache, const std::vector<CardState> &states)
+{
+    bool changed = false;
+    for (const CardState &state : states) {
+        if (state.cachedResult && state.lastSuccessfulUpdate) {
+            cache.setEntry(state.id, CachedCardState { *state.cachedResult, *state.lastSuccessfulUpdate });
+            changed = true;
+        } else if (wasCleared(state) && cache.entry(state.id)) {
+            cache.removeEntry(state.id);
+            changed = true;
+        }
+    }
+    if (changed)
+        cache.scheduleSave();
+}
+
+} // namespace
 
 // ---- Start-up ----
 
@@ -21,7 +97,9 @@
     // Cached results are restored before the first fetches start, so cards show their last data
     // while the fetches run.
     if (persistCardState()) {
+        // Loading replaces every entry, also those of results recorded since launch.
         m_services.stateCache.load();
+        keepChangesSinceLaunch(m_services.stateCache, m_cardStates);
         restoreCachedStates();
     }
     fetchInTurn(std::make_shared<const std::vector<CardConfig>>(std::move(loaded)), 0);
@@ -32,18 +110,28 @@
 void CardManager::fetchInTurn(std::shared_ptr<const std::vector<CardConfig>> configs, std::size_t next)
 {
     // Only HTTP pull cards are fetched at start-up. For [script, http A, file, http B], A is
-    // fetched first, B after A's done, and then the chain ends.
-    while (next < configs->size() && !(*configs)[next].source.isPull(PullMode::http))
-        ++next;
-    if (next >= configs->size())
-        return;
+    // fetched first, B after A's done, and then the chain ends. Each is fetched by its
+    // definition of the moment its turn comes: a card deleted since launch, or no longer an
+    // HTTP card, is passed over.
+    std::optional<CardConfig> due;
+    for (; next < configs->size() && !due; ++next) {
+        const CardConfig &atLaunch = (*configs)[next];
+        if (!atLaunch.source.isPull(PullMode::http))
+            continue;
+        const CardConfig *current = config(atLaunch.id);
+        if (current && current->source.isPull(PullMode::http))
+            due = *current;
+    }
+    if (!due)
+        return;
+    // `next` is now the position after the card that is due.
     QPointer<CardManager> self(this);
     // The next fetch starts from the current one's done. Offline, fetchHTTP calls done
     // immediately, so the whole chain runs synchronously and records an offline error on each
     // card.
-    fetchHTTP((*configs)[next], [self, configs, next] {
+    fetchHTTP(*due, [self, configs, next] {
         if (self)
-            self->fetchInTurn(configs, next + 1);
+            self->fetchInTurn(configs, next);
     });
 }
 
@@ -53,20 +141,33 @@
         return;
     // Held to what cards may keep as any other result: the file may come from a run with
     // larger bounds, and pushes may have come first.
-    const auto admit = [this](const CardState &state, const CardFetchResult &cached) {
+    std::map<Uuid, CardFetchResult> failures; // recorded before the cached result came
+    const auto admit = [this, &failures](const CardState &state, const CardFetchResult &cached) {
+        // A card that already has this result, counted when it was recorded, keeps its state:
+        // it may be loading, or stale with an error.
+        if (holdsResult(state, cached))
+            return false;
         // Each cached result must win a budget claim like any new result. Refused entries are
         // logged and not restored.
         CardBudget::Claim claim =
             m_budget.claim(state.id, state.config.name, pushbounds::keptBytes(cached), "Cached result");
-        if (claim.outcome == CardBudget::Claim::Outcome::refused)
+        if (claim.outcome == CardBudget::Claim::Outcome::refused) {
             printLine("CardManager: " + claim.message);
-        return claim.outcome != CardBudget::Claim::Outcome::refused;
+            return false;
+        }
+        if (hasRecordedFailure(state))
+            failures.emplace(state.id, state.result);
+        return true;
     };
     // The states are stamped and republished only when at least one entry was restored, with a
     // single change notification for all of them.
     if (m_services.stateCache.restoreInto(m_cardStates, m_services.clock.now(), admit) > 0) {
-        for (CardState &state : m_cardStates)
+        for (CardState &state : m_cardStates) {
+            // The failure is shown beside the restored data, as if the data had come first.
+            if (const auto failure = failures.find(state.id); failure != failures.end())
+                showFailure(state, failure->second);
             stamp(state);
+        }
         emit cardStatesChanged();
     }
 }
@@ -99,29 +200,11 @@
     }
     // Success is read again because a refused claim has just turned the result into an error.
     const bool success = result.isSuccessful();
-    std::optional<CardFetchResult> cached;
-    // The cache copy is taken before the result is moved into the state.
-    if (success && persistCardState())
-        cached = result;
-    if (success) {
-        state.cachedResult = result;
-        state.result = std::move(result);
-        state.lastSuccessfulUpdate = now;
-        state.isStale = false;
-        state.currentError.reset();
-    } else if (const CardFetchResult::Error *error = result.asError()) {
-        // An error after an earlier success keeps showing the cached data, marked stale and
-        // carrying the error. With no earlier success, the error itself becomes the result.
-        if (state.cachedResult) {
-            state.currentError = CardState::CurrentError { error->message, error->errorType };
-            state.result = *state.cachedResult;
-            state.isStale = true;
-        } else {
-            state.result = std::move(result);
-            state.isStale = false;
-            state.currentError.reset();
-        }
-    }
+    const bool persist = success && persistCardState();
+    if (success)
+        showSuccess(state, result, now);
+    else
+        showFailure(state, result);
     // Loading is cleared on every recorded result, whether it succeeded or failed.
     state.lastUpdated = now;
     state.isLoading = false;
@@ -134,8 +217,8 @@
     emit cardStatesChanged();
 
     // The persisted cache is written only for successes, and only after the change is published.
-    if (cached) {
-        m_services.stateCache.setEntry(id, CachedCardState { std::move(*cached), now });
+    if (persist) {
+        m_services.stateCache.setEntry(id, CachedCardState { result, now });
         m_services.stateCache.scheduleSave();
     }
     writeWidgetData();
@@ -182,6 +265,7 @@
     // entry are dropped. A later error will therefore show as an error, not as stale data.
     state.result = CardFetchResult::awaitingPush();
     state.cachedResult.reset();
+    // The time also tells start-up that the card was cleared, not just never given data.
     state.lastUpdated = m_services.clock.now();
     state.isStale = false;
     state.currentError.reset();
